Scene switches that overlap corrupt each other. If a second LoadScenes arrives while an earlier one is still loading or starting its scenes, the earlier one carries on afterwards: it overwrites the record of what is current, and can enter a scene that has already been left. The same happens when LoadScenes follows a LoadSingleScene that has not finished.

The newest accepted request should win. An overtaken switch should enter no further scenes, keep what it loaded switched off for reuse, and finish normally for whoever awaits it. A newer LoadScenes may wait for loads already under way. Switches that do not overlap must behave as before.

LoadScenes is a coroutine over static state, and nothing in it knows that another call may be running. It leaves the previous scenes, awaits the loads, writes previousScenes, currentSceneName and currentScene, and then awaits Startup and OnEntered for each scene. Every one of those awaits can hand control to code that asks for another switch. When the first call resumes, it goes on as if it were still the only one.

The flow handler starts the battle with LoadScenes(...).Forget(), and BattleScene awaits LoadScenes to go back to the hall, so nothing outside the loader puts the calls in order. An overlap only needs a second request during a load or a slow Startup. The loader is therefore the right place to decide which request counts.

Take Hall as the recorded scene and call LoadScenes with {Battle}. Hall is left, previousScenes is cleared, and the call suspends on the load. Now LoadScenes with {Hall} arrives. It finds nothing to leave, and Hall is probably still loaded, so it can be activated and recorded straight away. Then the Battle load finishes, and the first call sets previousScenes to {Battle} and currentScene to "Battle" and activates Battle. Both scenes are now on, and the next switch leaves only Battle, because Hall has dropped out of the record.

The second window is Startup. Suppose {A, B} is being entered and A's Startup is suspended when LoadScenes with {B} comes in. The newer call leaves A and B and enters B. When A's Startup returns, the present check only asks whether the map still holds the same controller. Leaving a scene keeps its entry, so the check passes and A receives OnEntered after its OnExit. The loop then reaches B and starts it a second time.

I want the rule to be that the newest accepted request wins. Each switch takes a ticket from a counter, and a switch whose ticket is no longer the latest stops at its next check. I considered queueing the switches in full, but a scene may itself await LoadScenes from inside OnEntered. The outer switch would then wait for OnEntered while the inner one waited for the outer, and neither would ever finish. Overtaking has no such cycle.

Tickets alone do not cover loads. A load that has been requested cannot be called off, and if {Battle} is requested twice before the first load is done, the second call can start a second copy of the scene. So a newer LoadScenes first waits until the loads already under way have finished, and then checks its ticket again, because a third request may have come in meanwhile. The wait covers loading only, never Startup or OnEntered, so the cycle described above cannot come back through it.

The end of a load stretch has to be signalled even when things go wrong. WhenAll may rethrow a failed load, and destroying a Task stops its coroutine at the suspension point without running the rest. A plain call after the await would miss both cases and leave later switches waiting for good. I therefore tie the signal to the destructor of a small local object, LoadPhase, which runs on success, on an exception and when the frame is destroyed. Waiters copy the CompletionSource and do not hold the LoadPhase, since holding it would keep it from ending.

LoadSingleScene has to take part as well. It returns its operation at once and does its work in the completion callback, where it records and enters the scene regardless of what has been asked for since. It takes a ticket once the operation exists, so a name outside the build list overtakes nobody. If its ticket is stale when the callback runs, it still calls InitLoadedScene, so that the scene can be reused, but it switches the roots off and returns. The launcher's check for a null operation gets the same answer as today.

The callback ends its LoadPhase as its first step, before it runs Startup. Recording follows in the same synchronous stretch, so no waiter can get in between. Doing it first also covers the early return for a scene that did not load. It matters for a Startup that asks for another switch, because such a request should not wait on the callback that is running it.

One ordering needs care. LoadSingleScene cannot wait, so a LoadScenes with {Hall} may still be suspended on its load when a single load of Hall completes and enters Hall. If the overtaken call then switched Hall's roots off, as it does today through LoadScene with active false, the screen would be left empty. For that reason the load callback in LoadScenes leaves alone any scene that previousScenes already names. In the ordinary case the record has just been cleared, so every root is still switched off as before.

During entering I check the ticket at three points. The first is after the roots go on, because activation runs Awake and OnEnable, which are game code. The second is after Startup, so that a scene which has been left does not get OnEntered. The third is after OnEntered, so that the next scene in the list is not activated. The existing comparison of the controller stays, since it covers a component that was destroyed or replaced, which is a different matter.

An overtaken LoadScenes returns normally. Throwing OperationCanceled would be possible, but today's awaiting callers get an ordinary completion in this situation, and a new exception would skip whatever they do after the await. Failures of the loads themselves still propagate, even from an overtaken switch. A missing or empty list still returns before anything else happens, so it does not overtake a running switch either.

Under the new rule the first example ends differently. The {Hall} call takes the newer ticket and waits. When the Battle load finishes, Battle's roots go off, the first call sees that it is no longer the latest and returns. The second call then proceeds and leaves previousScenes as {Hall} and currentScene as "Hall", with only Hall's roots on. In the second example, A gets no OnEntered after its OnExit, and B gets one Startup from the newer switch. Reset also has to take a ticket and drop the list of running loads, so that a switch from before the reset cannot write into the fresh state.

Tests should pin down a request made during a load, one made during a suspended Startup, and {Battle} requested twice in a row, which should give one loaded scene and one OnEntered. Another should call LoadScenes right after LoadSingleScene and expect the single scene to be loaded but never started. Without an overlap, the list of running loads holds only finished entries, so awaiting them continues at once and the timing of an ordinary switch does not move.

@@ -4,9 +4,16 @@
  * is the awaited path: it leaves the previous scenes, loads the new ones together, then starts and
  * enters them one by one. LoadSingleScene does its work in a completion callback instead. Both
  * record what they loaded in previousScenes, which tells the next LoadScenes what to leave.
+ *
+ * Switches may overlap, and then the newest one wins. Each takes a ticket when it is accepted and
+ * compares it with the latest after every wait; an overtaken switch records and enters nothing
+ * more, and its scenes stay loaded but switched off. Running loads cannot be called off, so a
+ * newer LoadScenes lets them finish before it begins its own work.
  */
 #include "game/scenes/SceneLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/assets/AssetRegistry.h"
@@ -31,6 +38,59 @@
     co_return co_await done.task();
 }
 
+// What overlapping switches share. It describes the switches still under way, while State describes
+// the scenes.
+struct SwitchState {
+    uint64_t latest = 0;  // the ticket of the newest switch
+    // One for each LoadPhase; finished ones are dropped when the next phase begins.
+    std::vector<engine::CompletionSource<>> runningLoads;
+};
+
+SwitchState& Switches() {
+    static SwitchState state;
+    return state;
+}
+
+// Makes the caller the newest switch and so overtakes all earlier ones. Tickets only ever grow,
+// also across Reset, so an old ticket never becomes the latest again.
+uint64_t BeginSwitch() { return ++Switches().latest; }
+
+bool IsLatest(uint64_t ticket) { return Switches().latest == ticket; }
+
+// The stretch in which one switch has scene loads under way. The destructor ends it too, so a
+// switch that fails or is stopped while loading does not keep later ones waiting.
+class LoadPhase {
+public:
+    LoadPhase() {
+        auto& running = Switches().runningLoads;
+        std::erase_if(running, [](const engine::CompletionSource<>& load) { return load.IsCompleted(); });
+        running.push_back(finished_);
+    }
+    ~LoadPhase() { Finish(); }
+    LoadPhase(const LoadPhase&) = delete;
+    LoadPhase& operator=(const LoadPhase&) = delete;
+
+    void Finish() { finished_.TrySetResult(); }
+
+private:
+    engine::CompletionSource<> finished_;
+};
+
+// Done at once when no load is under way. Works on a copy, because the list may change during the
+// waits; a phase begun after this call belongs to a newer switch and is no concern of the caller.
+engine::Task<> WaitForRunningLoads() {
+    const std::vector<engine::CompletionSource<>> running = Switches().runningLoads;
+    for (const auto& load : running) co_await load.task();
+}
+
+// Whether the last completed switch recorded this scene as one of its own.
+bool IsRecorded(const std::string& sceneName) {
+    const auto& recorded = SceneLoader::previousScenes();
+    if (!recorded) return false;
+    return std::any_of(recorded->begin(), recorded->end(),
+                       [&sceneName](const SceneInfo& info) { return info.sceneName == sceneName; });
+}
+
 // "Scenes/Hall.unity" gives "Hall". The dot is searched for only after the last slash, so dots in
 // folder names do no harm. The result points into `path`, which must outlive it.
 std::string_view FileStem(std::string_view path) {
@@ -47,19 +107,39 @@
     return state;
 }
 
-void SceneLoader::Reset() { State() = StateData{}; }
+void SceneLoader::Reset() {
+    State() = StateData{};
+    // A switch from before the reset must neither write into the fresh state nor be waited for.
+    BeginSwitch();
+    Switches().runningLoads.clear();
+}
 
 engine::Task<> SceneLoader::LoadScenes(std::optional<std::vector<SceneInfo>> infos) {
     // No list or an empty one leaves the present scenes untouched.
     if (!infos || infos->empty()) co_return;
+    const uint64_t ticket = BeginSwitch();
+    // Only loads are waited for, never Startup or OnEntered: a scene may await LoadScenes from
+    // inside those, and the two switches would then wait for each other.
+    co_await WaitForRunningLoads();
+    if (!IsLatest(ticket)) co_return;
     if (InstInstance::IsReady()) InstInstance::Close();
     co_await UnloadPreviousScenes();
-
-    std::vector<engine::Task<>> loads;
-    // Loaded with active false, so roots are switched off as each load finishes and come on again
-    // only when it is that scene's turn below.
-    for (const SceneInfo& info : *infos) loads.push_back(LoadScene(info.sceneName, false));
-    co_await engine::WhenAll(std::move(loads));
+    if (!IsLatest(ticket)) co_return;
+
+    {
+        LoadPhase phase;
+        std::vector<engine::Task<>> loads;
+        // Roots are switched off as each load finishes and come on again only when it is that
+        // scene's turn below. The record was cleared above, so a scene found in it by then was
+        // entered by a newer LoadSingleScene and must stay on.
+        for (const SceneInfo& info : *infos)
+            loads.push_back(LoadAdditiveScene(info.sceneName, [name = info.sceneName](LoadedSceneInfo& entry) {
+                if (!IsRecorded(name)) SetRootObjectsState(entry, false);
+            }));
+        co_await engine::WhenAll(std::move(loads));
+    }
+    // Overtaken while loading: the scenes stay loaded and off, and the records are left alone.
+    if (!IsLatest(ticket)) co_return;
     State().previousScenes = infos;
 
     // The first and last scenes have different roles. For {Hall, Battle}, Hall becomes the
@@ -76,9 +156,14 @@
         auto it = State().scenes.find(info.sceneName);
         if (it == State().scenes.end()) continue;
         SetRootObjectsState(it->second, true);
+        // Switching the roots on runs Awake and OnEnable, which may ask for another switch.
+        if (!IsLatest(ticket)) co_return;
         IScene* scene = it->second.scene();
         if (!scene) continue;
         co_await scene->Startup(info.context);
+        // Overtaken during Startup: leaving this scene is the newer switch's business, and its
+        // entry stays in the map, so the look-up below would not notice.
+        if (!IsLatest(ticket)) co_return;
         // Look again: the scene may have been torn down while it started.
         it = State().scenes.find(info.sceneName);
         // Comparing the controller as well as the name keeps a scene that was replaced during
@@ -86,25 +171,39 @@
         if (it != State().scenes.end() && it->second.scene() == scene) {
             co_await scene->OnEntered(info.context);
             engine::log::Info("scene {} entered", info.sceneName);
+            // The remaining scenes must not come on when a newer switch has begun.
+            if (!IsLatest(ticket)) co_return;
         }
     }
 }
 
 // Returns at once with the running operation, or null when the scene is not in the build list;
-// later failures are only logged.
+// later failures are only logged. A null answer overtakes no other switch. When a newer switch
+// overtakes this one before the load is done, the scene is kept switched off and is not entered.
 std::shared_ptr<engine::SceneLoadOperation> SceneLoader::LoadSingleScene(SceneInfo info) {
     auto op = engine::Engine::Get().assets().LoadScene(GetScenePath(info.sceneName), engine::LoadSceneMode::Single);
     if (!op) {
         engine::log::Error("scene '{}' is not in the build list", info.sceneName);
         return nullptr;
     }
-    op->OnCompleted([info](engine::SceneLoadOperation&) {
+    const uint64_t ticket = BeginSwitch();
+    // Shared, because the callback must be copyable. If the operation is dropped without
+    // completing, the phase ends together with the callback.
+    auto phase = std::make_shared<LoadPhase>();
+    op->OnCompleted([info, ticket, phase](engine::SceneLoadOperation&) {
+        // Ended first, so that a switch requested by Startup below does not wait for this callback.
+        phase->Finish();
         engine::Scene* scene = GetSceneByNameOrPath(info.sceneName);
         if (!scene) {
             engine::log::Error("scene '{}' did not load", info.sceneName);
             return;
         }
         LoadedSceneInfo& entry = InitLoadedScene(*scene, info.sceneName);
+        if (!IsLatest(ticket)) {
+            // The entry is kept, so the newer switch can reuse the scene if it wants it.
+            SetRootObjectsState(entry, false);
+            return;
+        }
         State().previousScenes = std::vector<SceneInfo>{info};
         IScene* controller = entry.scene();
         if (!controller) {
@@ -130,8 +229,8 @@
     // loaded.
     if (GetSceneByNameOrPath(sceneName)) {
         if (auto it = State().scenes.find(sceneName); it != State().scenes.end()) {
-            // Roots are switched on before the callback, so LoadScene with active false switches
-            // them off again.
+            // Roots are switched on before the callback, so LoadScenes, and LoadScene with active
+            // false, switch them off again in theirs.
             SetRootObjectsState(it->second, true);
             if (completed) completed(it->second);
             co_return;
